The tests for closing a tag after ">" read back only the view's text and caret position. A closing tag left selected, so that the next key wipes it out, would pass, and so would text that never reaches the tab's buffer or its announced changes. Please make the existing cases check for these too. Also cover what happens next: keys typed after a tag was closed, and a document switched between HTML and CSS or no language while its editor is open. Single-quoted attribute values need cases beside the double-quoted ones. The editor's behaviour stays as it is.

Both table loops and the selection case do the same thing: they type ">" and compare marked() with an expected string. marked() is the view's text with "|" inserted at the caret position. That covers where the characters land, but it says nothing about the anchor of the cursor, and nothing about what the rest of the program receives.

The anchor matters most. Take the input "<div|". After ">" the text is "<div>" followed by "</div>", 11 units long, with the caret at 5. If the closing tag were inserted and left selected, with the anchor at 11 and the position at 5, marked() would still return "<div>|</div>" and the present check would pass. The user's next key would then replace the closing tag, so typing "x" would leave "<div>x". With a check that the cursor has no selection, the same state fails immediately.

The second gap is the buffer. The host around the editor keeps the tab's text in a buffer and rebuilds a copy of it, announced, from the changes the buffer reports. Closing a tag puts in more than the typed character, so it is exactly the kind of edit where an announcement could be incomplete. Comparing both host.text() and host.announced with shown() covers this for each row at little cost. For "<div|" all three have to be "<div></div>".

These checks belong to every ">" that is typed, so I want them in one place and not copied into two loops and a selection case. The alias to NBETypingFixture therefore becomes a small class derived from it, with one helper that types ">" and makes the four checks. I could put the checks into NBETypingFixture itself, but that fixture serves typing help in general, while the helper is about this one key. Deriving from it keeps the change local, and the test names stay as they are.

Moving the comparison into a helper has one cost: a failure would be reported at the helper's line, without the row it came from. The loops currently stream row.before into the message. SCOPED_TRACE(row.before) at the top of each iteration keeps that information and attaches it to all four checks, so a failing row remains easy to find.

Next come the keys after a closed tag. The tables open a new editor for each row and stop after one ">", so none of them shows that the editor is in a usable state afterwards. A short sequence does: "<div|" becomes "<div>|</div>", "x" makes it "<div>x|</div>", and a further ">" makes it "<div>x>|</div>". That last step must not add a second closing tag, because the opening tag has already ended before the "x". I type only "x" and ">" here, since quotes or an opening bracket could bring in other typing help that this test is not about.

The language needs a case of its own as well. Each row sets it before the editor is made, so a controller that remembered the language from its construction would pass all of them. The editor is meant to follow its session's changes, and host.apply() carries a new language into the session of an editor that is already open. I go both ways, with CSS and with no language at all. Starting from either and switching to HTML, "<div|" has to give "<div>|</div>"; starting from HTML and switching away, it has to give "<div>|". Testing only the first direction would miss an editor that keeps closing tags after the document has stopped being HTML.

The table of values and scripts begins with a double-quoted attribute value and later checks that a tag closes once such a value has ended. Single quotes are equally valid in HTML, so I add the matching pair. Inside the value, "<div title='a|'>" becomes "<div title='a>|'>". After the value, "<p title='x'|" becomes "<p title='x'>|</p>". The two rows belong together: the first alone would pass if any single quote simply switched tag closing off.

I deliberately leave some things unasserted. How many changes the buffer announces for one ">" is an internal choice, so I compare the rebuilt text and not the count. How many undo steps a closed tag takes would be worth pinning down, but that still has to be checked against the controller first. The expected strings already in the tables stay unchanged, and each existing case keeps its comparison and gains the three others. The new expectations rest on the behaviour the tables already describe and on the editor following its session, so the program itself should need no change.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using NBETagClosingControllerTest = NBETypingFixture;
+class NBETagClosingControllerTest : public NBETypingFixture
+{
+protected:
+    // Types ">" and checks the text with "|" at the caret, that nothing is
+    // left selected (the next key would replace it), and that the buffer and
+    // the changes it announced have the same text.
+    void typeGreaterThan(const char *after)
+    {
+        type(QStringLiteral(">"));
+        EXPECT_EQ(marked(), QString::fromUtf8(after));
+        EXPECT_FALSE(edit()->textCursor().hasSelection());
+        EXPECT_EQ(host.text(), shown());
+        EXPECT_EQ(host.announced, shown());
+    }
+};
 
 } // namespace
 
@@ -38,9 +52,9 @@
         {std::nullopt, "<div|", "<div>|"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.before);
         open(row.language, QString::fromUtf8(row.before));
-        type(QStringLiteral(">"));
-        EXPECT_EQ(marked(), QString::fromUtf8(row.after)) << row.before;
+        typeGreaterThan(row.after);
     }
 
     // A selection is replaced by the tag's end.
@@ -49,8 +63,7 @@
     cursor.setPosition(4);
     cursor.setPosition(8, QTextCursor::KeepAnchor);
     edit()->setTextCursor(cursor);
-    type(QStringLiteral(">"));
-    EXPECT_EQ(marked(), QStringLiteral("<div>|</div>"));
+    typeGreaterThan("<div>|</div>");
 }
 
 // A ">" that ends no opening tag is only text: typed inside a quoted
@@ -65,6 +78,7 @@
     };
     const Row rows[] = {
         {"<div title=\"a|\">", "<div title=\"a>|\">"},
+        {"<div title='a|'>", "<div title='a>|'>"},
         {"<a onclick=\"if (a|) go()\">x</a>", "<a onclick=\"if (a>|) go()\">x</a>"},
         {"<a title='x<b' class=y|", "<a title='x<b' class=y>|"},
         {"<script>\nfor (let i=0;i<n;i++) list.map(x=|)\n</script>",
@@ -74,13 +88,43 @@
         {"<textarea><b|</textarea>", "<textarea><b>|</textarea>"},
         // Once a value, a script or a comment has ended, tags close again.
         {"<p title=\"x\"|", "<p title=\"x\">|</p>"},
+        {"<p title='x'|", "<p title='x'>|</p>"},
         {"<script>if (a<b) go()</script>\n<div|", "<script>if (a<b) go()</script>\n<div>|</div>"},
         {"<!-- <b> -->\n<em|", "<!-- <b> -->\n<em>|</em>"},
         {"<script|", "<script>|</script>"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.before);
         open(NBELanguageRegistry::html(), QString::fromUtf8(row.before));
-        type(QStringLiteral(">"));
-        EXPECT_EQ(marked(), QString::fromUtf8(row.after)) << row.before;
+        typeGreaterThan(row.after);
     }
 }
+
+// The next keys go between the tags, and a ">" among them is only text.
+TEST_F(NBETagClosingControllerTest, KeysAfterClosingGoBetweenTheTags)
+{
+    open(NBELanguageRegistry::html(), QStringLiteral("<div|"));
+    typeGreaterThan("<div>|</div>");
+    type(QStringLiteral("x"));
+    EXPECT_EQ(marked(), QStringLiteral("<div>x|</div>"));
+    typeGreaterThan("<div>x>|</div>");
+}
+
+// The document's language as ">" is typed decides, not the one the editor
+// was made with.
+TEST_F(NBETagClosingControllerTest, ClosingFollowsTheLanguageOfAnOpenEditor)
+{
+    const std::optional<NBELanguage> others[] = {NBELanguageRegistry::css(), std::nullopt};
+    for (const std::optional<NBELanguage> &other : others) {
+        SCOPED_TRACE(other ? "css" : "no language");
+        open(other, QStringLiteral("<div|"));
+        host.language = NBELanguageRegistry::html();
+        host.apply();
+        typeGreaterThan("<div>|</div>");
+
+        open(NBELanguageRegistry::html(), QStringLiteral("<div|"));
+        host.language = other;
+        host.apply();
+        typeGreaterThan("<div>|");
+    }
+}
